Please rework how the mini map lays out and draws its sprites. The map's screen position is computed separately from the icons', and a comment has to warn that the two must agree. Points and arrows repeat the same centring code around bare rectangle numbers. The sprite table holds mask and frame numbers that Layout then corrects, and the stencil clean-up stands far from its set-up. Each of these should be stated once, so that adjusting an icon or the transform cannot leave another part behind. What appears on screen, and the reported arrow rotation, must stay exactly as today.

Nothing drawn today is wrong. The trouble is that several facts about the mini map are written down twice, or in a form that another function has to correct. A change to one copy can pass unnoticed until icons sit beside the place they mark. I want each fact to have one home, and I want every rectangle handed to the sprite sets to keep its present numbers.

The transform is the most important case. MapToScreen turns a texel position into pixels as the centre plus the distance from m_vLeader times m_fScale. Draw does not use it for the map rectangle. It copies the centre into cx and cy and the scale into s, and writes the same arithmetic out for all four edges. The comment above it says that this must match MapToScreen or icons drift off the map, which is a request to the reader that the code could satisfy by itself.

The map's top left corner is texel (0, 0) and its bottom right corner is texel (m_fMapWidth, m_fMapHeight). Passing those two points through MapToScreen gives the four edges directly. Take a scale of 0.5, a width of 512 and the leader at texel 100. The present lines give 886.5 - 100 * 0.5 = 836.5 on the left and 886.5 + (512 - 100) * 0.5 = 1092.5 on the right. Through MapToScreen the left edge is 886.5 + (0 - 100) * 0.5, again 836.5, and the right edge is the same expression as before.

The only difference in form is that the near edges subtract a product today and will add a negated one. Negating a float is exact, so the rounded sum is the same, and the change needs no tolerance. I do not want to alter MapToScreen itself, because tests call it directly. It only gains a comment saying that the map, the points and the arrows all pass through it.

The second duplicate is the placement of an icon. The point loop and the arrow loop both fetch a table entry, compute p, call SetRectPos with half the size on each side, and draw. They differ in the rectangle number and the rotation. A file-local DrawIcon that takes the icon set, the type, the centre and the rotation covers both. It can receive m_Icons by reference from Draw, so the class declaration needs no new member.

DrawIcon also takes care of a subtle dependency. A point of type 0 uses rectangle 2, and so do the arrows, so a position left from an earlier draw would be wrong for the next one. The comment in the point loop explains this, but the arrow loop has to obey it as well. When setting the position and drawing are one function, no caller can do the second without the first. For a type 0 icon centred on (886.5, 74.5), the 13 by 17 size gives x 880 to 893 and y 66 to 83 in both versions.

The table is the third problem. kSprites holds ten entries of one shape, yet they are three different kinds of thing. Entry 0 holds the frame's numbers, and Layout insets them by 8 pixels and supplies the texels itself to make the mask. Entry 1 is the frame, and Layout shifts it by 2 texels through a test on i == 1. The other eight have zero positions that mean nothing. Nobody can read the real mask or frame rectangle from the table.

I considered giving all ten entries full screen and texel corners. That would keep meaningless positions for the icons and add columns for them. The mask and the frame are each used once and never move, so their final numbers can stand in Layout's two SetRect calls. The mask is 820, 8 to 953, 141 with texels 16 to 282 on both axes. The frame is 812, 0 to 961, 149 with texels 2, 0 to 300, 298. Both follow from the present arithmetic, and all the values are small whole numbers that a float holds exactly.

What remains is a table of icons only, indexed by point type, with a size and a top left texel. The texture holds the art at twice the drawn size, so the far texel corner is the near one plus twice the size. As an example, the present entry {0, 0, 21, 208, 16, 16} gives texels 42, 416 to 74, 448. The new entry for type 3 is {16, 16, 42, 416}, and adding 32 on each axis gives the same far corner. Layout keeps the icons' starting rectangle at 0, 0 with their size, as it is now.

Indexing by type also removes the unexplained point.iType + 2. The offset becomes kFirstIconRect, the frame becomes kFrameRect, and the arrows say that they use kArrowIcon. I leave the table's length to be counted from its entries and compare it with MINIMAP_ICON_TYPES at compile time. A declared length would fill a forgotten entry with zeros, which would be an invisible icon. A second assertion keeps the highest rectangle within UI_CAT_RECTS, because the sets ignore an index beyond their table. The point loop's range check on iType stays, so only types 0 to 7 reach the table.

The last part is the stencil state. Draw switches it on near the top and undoes it with four calls at the bottom, after both loops. A return added between them would leave the stencil test and the alpha test on for whatever is drawn next. A small class fits this better than a pair of begin and end functions, since its destructor runs on each way out of the scope. Its constructor sets the write state, draws the mask and switches to the test state, in the present order.

The place where that object is created matters. It has to come after the frame, which is deliberately drawn without the mask, and after the return for a map that is not loaded, which must touch no stencil state. It then lives to the end of Draw, so the four clean-up calls run directly after the arrow loop, as they do now. The class is not copyable, because a copy would run the clean-up twice. The mask keeps rectangle 0 of its own set.

For arrows, m_fLastArrow is still the marker's heading plus kPi, not wrapped, and Draw still assigns it only when an arrow is drawn. A heading of 0.5 therefore reports 0.5 plus pi, which an existing test expects. I assign it before calling DrawIcon so that the stored value and the drawn rotation are the same variable. SetRectPos now runs after that assignment instead of before it, and neither depends on the other.

A test for this work should pin down the rectangles rather than the structure. After Layout, the frame and all eight icon rectangles can be read through GetIcons().GetRect and compared with the texel corners above, remembering that the sets store fractions. After Draw with a point of type 0 and an arrow at different places, rectangle 2 should be centred on the arrow, because arrows are drawn last. The clean-up can be checked through the render state cache, where the alpha test should be off once Draw returns, for a loaded map as well as an unloaded one if it was off before.

@@ -3,13 +3,14 @@
  * arrows with the same transform. A world position becomes texels through the origin and extent
  * that Load reads, then pixels through the leader's texel point and the scale. Draw therefore
  * refreshes the leader's point before placing anything. Layout fixes what each sprite samples, and
- * Draw moves the sprites from there.
+ * Draw moves the map and the icons from there; the frame and the mask stay where Layout puts them.
  */
 #include "stage/actui_minimap.h"
 
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "data/game_state.h"
 #include "graphics/ctexture.h"
@@ -26,22 +27,76 @@
 constexpr s32 kStencilReplace = 2;
 constexpr f32 kPi = 3.14159265358979f;
 
-// {screen x, screen y, u, v, width, height}; the textures hold the art at
+// Rectangles of the icon set: the frame, then one for each point type.
+constexpr s32 kFrameRect = 1;
+constexpr s32 kFirstIconRect = 2;
+// The leader arrows are drawn with the icon of this point type.
+constexpr s32 kArrowIcon = 0;
+
+// Size in screen pixels and top left texel; the texture holds the art at
 // twice this size.
-struct MapSprite {
-    f32 fX, fY, fU, fV, fW, fH;
+struct IconSprite {
+    f32 fWidth, fHeight;
+    f32 fTx, fTy;
 };
-// Entry 0 shapes the mask, entry 1 is the frame, and entries 2 to 9 are the icons, whose zero
-// positions Draw replaces before use.
-constexpr MapSprite kSprites[10] = {
-    {812, 0, 0, 0, 149, 149}, {812, 0, 0, 0, 149, 149}, {0, 0, 0, 197, 13, 17}, {0, 0, 0, 214, 10, 10},
-    {0, 0, 10, 214, 10, 10},  {0, 0, 21, 208, 16, 16},  {0, 0, 0, 224, 32, 32}, {0, 0, 32, 224, 32, 32},
-    {0, 0, 64, 224, 32, 32},  {0, 0, 96, 224, 32, 32},
+// Indexed by point type.
+constexpr IconSprite kIcons[] = {
+    {13, 17, 0, 394},
+    {10, 10, 0, 428},
+    {10, 10, 20, 428},
+    {16, 16, 42, 416},
+    {32, 32, 0, 448},
+    {32, 32, 64, 448},
+    {32, 32, 128, 448},
+    {32, 32, 192, 448},
 };
+// The length is counted, so a missing entry stops the build instead of becoming an empty icon.
+static_assert(std::size(kIcons) == MINIMAP_ICON_TYPES);
+static_assert(kFirstIconRect + MINIMAP_ICON_TYPES <= UI_CAT_RECTS);
 
 // The leader arrow's heading travels in the marker's value word as the
 // bits of a float.
 f32 ArrowHeading(const MiniMapMarker& marker) { return std::bit_cast<f32>(marker.iValue); }
+
+// Draws the icon of a point type (0..7) centred on a screen position. Icons of one type share a
+// rectangle, and the arrows share theirs with kArrowIcon, so each draw sets the position first.
+void DrawIcon(CGame2DUi_Cat& icons, s32 iType, const Vector2& centre, f32 fRotation)
+{
+    const s32 iRect = kFirstIconRect + iType;
+    const f32 fHalfW = kIcons[iType].fWidth / 2.0f;
+    const f32 fHalfH = kIcons[iType].fHeight / 2.0f;
+    icons.SetRectPos(iRect, centre.x - fHalfW, centre.y - fHalfH, centre.x + fHalfW, centre.y + fHalfH);
+    icons.DrawRect(iRect, fRotation);
+}
+
+// Keeps everything drawn during its lifetime to the pixels of the mask.
+class MaskClip {
+public:
+    explicit MaskClip(CGame2DUi_Cat& mask)
+    {
+        // The mask writes reference 1 wherever its art passes the alpha test.
+        SetStencilRefValue(1);
+        SetAlphaRef(0.5f);
+        SetStencilParams(kActuiMinimapCmpAlways, kStencilKeep, kStencilKeep, kStencilReplace);
+        ApplyStencil();
+        SetStencilEnable(1);
+        mask.DrawRect(0, 0.0f);
+        // Every operation is now keep, so later draws are tested against the mask without
+        // changing it.
+        SetStencilParams(kCmpEqual, kStencilKeep, kStencilKeep, kStencilKeep);
+        ApplyStencil();
+    }
+    // Undoes the stencil and alpha test, which would otherwise clip whatever is drawn next.
+    ~MaskClip()
+    {
+        SetStencilEnable(0);
+        ResetStencil();
+        SetStencilRef(0);
+        DisableAlphaTest();
+    }
+    MaskClip(const MaskClip&) = delete;
+    MaskClip& operator=(const MaskClip&) = delete;
+};
 
 }  // namespace
 
@@ -107,16 +162,17 @@
 
 void CMiniMap::Layout()
 {
-    const MapSprite& m = kSprites[0];
-    // The inset of 8 gives x 820 to 953 and y 8 to 141, whose middle is the map centre (886.5,
-    // 74.5). The 266 texels sampled are twice those 133 pixels.
-    m_Mask.SetRect(0, m.fX + 8.0f, m.fY + 8.0f, m.fX + m.fW - 8.0f, m.fY + m.fH - 8.0f, 16.0f, 16.0f, 282.0f, 282.0f);
-    for (s32 i = 1; i < 10; ++i) {
-        const MapSprite& s = kSprites[i];
-        const f32 fShift = i == 1 ? 2.0f : 0.0f;
-        // Entry 3, at v 214 and 10 high, samples rows 428 to 448.
-        m_Icons.SetRect(i, s.fX, s.fY, s.fX + s.fW, s.fY + s.fH, 2.0f * s.fU + fShift, 2.0f * s.fV,
-                        2.0f * (s.fU + s.fW) + fShift, 2.0f * (s.fV + s.fH));
+    // The mask lies 8 pixels inside the frame, and the middle of both is the map centre (886.5,
+    // 74.5). The 266 texels sampled are twice the mask's 133 pixels.
+    m_Mask.SetRect(0, 820.0f, 8.0f, 953.0f, 141.0f, 16.0f, 16.0f, 282.0f, 282.0f);
+    // The frame's art starts 2 texels from the left edge of the texture.
+    m_Icons.SetRect(kFrameRect, 812.0f, 0.0f, 961.0f, 149.0f, 2.0f, 0.0f, 300.0f, 298.0f);
+    for (s32 i = 0; i < MINIMAP_ICON_TYPES; ++i) {
+        const IconSprite& e = kIcons[i];
+        // The position is a placeholder until DrawIcon sets it. Type 1, at row 428 and 10 pixels
+        // high, samples rows 428 to 448.
+        m_Icons.SetRect(kFirstIconRect + i, 0.0f, 0.0f, e.fWidth, e.fHeight, e.fTx, e.fTy,
+                        e.fTx + 2.0f * e.fWidth, e.fTy + 2.0f * e.fHeight);
     }
 }
 
@@ -133,6 +189,7 @@
 
 Vector2 CMiniMap::MapToScreen(const Vector2& map) const
 {
+    // Draw places the map's corners, the points and the arrows through here, so they stay aligned.
     return Vector2(MINIMAP_CENTRE_X + (map.x - m_vLeader.x) * m_fScale,
                    MINIMAP_CENTRE_Y + (map.y - m_vLeader.y) * m_fScale);
 }
@@ -144,30 +201,18 @@
     Set2DRenderState(0);
     // Drawn before the stencil is switched on, so the mask doesn't clip the frame. The early
     // return below then has no stencil state to undo.
-    m_Icons.DrawRect(1, 0.0f);
+    m_Icons.DrawRect(kFrameRect, 0.0f);
     if (!m_bLoaded) {
         return;
     }
-    // The mask writes reference 1 wherever its art passes the alpha test;
-    // everything after it is kept to those pixels.
-    SetStencilRefValue(1);
-    SetAlphaRef(0.5f);
-    SetStencilParams(kActuiMinimapCmpAlways, kStencilKeep, kStencilKeep, kStencilReplace);
-    ApplyStencil();
-    SetStencilEnable(1);
-    m_Mask.DrawRect(0, 0.0f);
-    // Every operation is now keep, so the map and icons are tested against the mask without
-    // changing it.
-    SetStencilParams(kCmpEqual, kStencilKeep, kStencilKeep, kStencilKeep);
-    ApplyStencil();
-
-    const f32 cx = MINIMAP_CENTRE_X;
-    const f32 cy = MINIMAP_CENTRE_Y;
-    const f32 s = m_fScale;
+    // Holds to the end of the function, so the map, the points and the arrows are all clipped.
+    const MaskClip clip(m_Mask);
+
     // Moves the whole map, not its texture coordinates. At scale 0.5 with the leader at texel 100
-    // of 512, it spans x 836.5 to 1092.5. This must match MapToScreen, or icons drift off the map.
-    m_Map.SetRectPos(0, cx - m_vLeader.x * s, cy - m_vLeader.y * s, cx + (m_fMapWidth - m_vLeader.x) * s,
-                     cy + (m_fMapHeight - m_vLeader.y) * s);
+    // of 512, it spans x 836.5 to 1092.5.
+    const Vector2 vMapMin = MapToScreen(Vector2());
+    const Vector2 vMapMax = MapToScreen(Vector2(m_fMapWidth, m_fMapHeight));
+    m_Map.SetRectPos(0, vMapMin.x, vMapMin.y, vMapMax.x, vMapMax.y);
     m_Map.DrawRect(0, 0.0f);
 
     const s32 nPoints = ActUiCtrl::GetMapPointCount();
@@ -177,13 +222,7 @@
         if (!ActUiCtrl::GetMapPoint(i, &point) || point.iType < 0 || point.iType >= MINIMAP_ICON_TYPES) {
             continue;
         }
-        // Type 0 shares rectangle 2 with the arrows, so the position has to be set before each
-        // draw.
-        const s32 iRect = point.iType + 2;
-        const MapSprite& e = kSprites[iRect];
-        const Vector2 p = MapToScreen(WorldToMap(point.fX, point.fZ));
-        m_Icons.SetRectPos(iRect, p.x - e.fW / 2.0f, p.y - e.fH / 2.0f, p.x + e.fW / 2.0f, p.y + e.fH / 2.0f);
-        m_Icons.DrawRect(iRect, 0.0f);
+        DrawIcon(m_Icons, point.iType, MapToScreen(WorldToMap(point.fX, point.fZ)), 0.0f);
     }
     const s32 nArrows = GetMiniMapMarkerCount();
     // Drawn after the points, so arrows lie on top; markers past the second are ignored.
@@ -192,18 +231,9 @@
         if (pArrow == nullptr) {
             continue;
         }
-        const MapSprite& e = kSprites[2];
-        const Vector2 p = MapToScreen(WorldToMap(pArrow->fX, pArrow->fZ));
-        m_Icons.SetRectPos(2, p.x - e.fW / 2.0f, p.y - e.fH / 2.0f, p.x + e.fW / 2.0f, p.y + e.fH / 2.0f);
         // Not wrapped: a heading of pi is kept as 2 pi. With no arrow drawn, the earlier value
         // stays.
         m_fLastArrow = ArrowHeading(*pArrow) + kPi;
-        m_Icons.DrawRect(2, m_fLastArrow);
-    }
-    // Undoes the stencil and alpha test set above, which would otherwise clip whatever is drawn
-    // next.
-    SetStencilEnable(0);
-    ResetStencil();
-    SetStencilRef(0);
-    DisableAlphaTest();
-}
+        DrawIcon(m_Icons, kArrowIcon, MapToScreen(WorldToMap(pArrow->fX, pArrow->fZ)), m_fLastArrow);
+    }
+}
